The two tests of a successful `Config::load` check only part of what comes back. `ReadsEveryKey` says nothing about the Python version, the isolation level, the image, the filesystem lists or most resource limits, so a value that is dropped or stored in the wrong section goes unnoticed. The test for a missing or empty file likewise leaves the `env` section, the resource limits and several lists unchecked. This file decides what confined code may reach. We want every key set in the `ReadsEveryKey` sample verified, and the defaults verified for every section.

`ReadsEveryKey` loads one sample tarn.toml and then compares a handful of fields. From `env` it looks at `uv` and `allow_command_secrets`, from `install` at `net`, `cache` and `resources.procs`, and from `run` at the network description, `env.pass` and `resources.cpu`. For secrets it compares the sorted names and the `phases` of ALPHA. The name promises more than these expectations deliver, because a sample that merely loads does not show where each value went.

That matters because parsing is strict about keys it does not know and values it cannot accept, not about where an accepted value is stored. A key that is recognised but never copied, or copied into a neighbouring field, produces no error at all. `project_writable` is a good example. The defaults test expects it to be false, and that expectation still holds if the loader ignores the key completely. Only an expectation that it becomes true after being set can catch the omission.

The filesystem lists show the same weakness with concrete values. The sample has "/opt/data" as the `[run.fs]` read entry and "/tmp/out" as the write entry. If the loader swapped the two lists, the present expectations would all pass, since none of them touches `run.fs`. With the new ones, `run.fs.read` must equal a list holding "/opt/data" and `run.fs.write` a list holding "/tmp/out", so the swap fails on both. A read-only directory becoming writable is the sort of mistake I want this test to catch.

Resource limits need slightly more care, because `install.resources` and `run.resources` share the type `ResourceSection`. The sample gives the install table `mem` and `procs`, and gives the run table `wall`, `fsize` and `cpu`. Suppose "16G" were also written to `run.resources.mem`. Checking only that `install.resources.mem` is "16G" would still pass. I therefore also expect the keys that each table leaves out to be `std::nullopt`, which makes a value that leaks from one table into the other visible.

The defaults test has the matching gap. Among the nearby expectations it covers the cache scope, `project_writable`, the write list and the secrets, but not `run.fs.read`, `run.env.pass`, the install lists, the resource tables or anything in `env`. `ResourceSection` and `EnvSection` declare their text settings as optionals, and an absent isolation means "auto", so unset is the right expectation there. I do not expect the text "auto", because the header describes absence as the representation of that choice.

Both resource tables need the same five comparisons in the defaults test, so a small helper, `expect_no_limits`, is worthwhile. It takes the table's name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which table was wrong. A default `operator==` on the configuration structs would make the comparison shorter, but it would mean changing production types for the sake of a test, and gtest would then print a large struct as raw bytes instead of naming the field that differs.

For secrets I compare the `source` of ZED and the `inject` of ALPHA, next to the existing check on `phases`. The source should come back as "command:pass show zed", with its prefix and spaces intact, and the inject value should be "file". These expectations come after the names are compared, so the indexing with `operator[]` that the test already uses cannot create an entry that disturbs that comparison.

The expected strings are the ones written in the sample. The existing check that `uv` stays "~/bin/uv" indicates that a leading tilde is kept by loading, so I expect "~/data" unchanged in `install.read` as well. I also put a short comment above `ReadsEveryKey` saying that each key set in the text needs an expectation, since the test can fall behind its name again whenever someone extends the sample. Nothing about loading or validation changes; the tests simply describe the loaded configuration more completely.

@@ -58,6 +58,16 @@
     return e ? e->what : "not refused: " + r.error().display();
 }
 
+// Expects every key of a resource table to be unset. `table` names the table in a failure.
+void expect_no_limits(const ResourceSection& resources, const char* table) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(resources.mem, std::nullopt);
+    EXPECT_EQ(resources.wall, std::nullopt);
+    EXPECT_EQ(resources.procs, std::nullopt);
+    EXPECT_EQ(resources.fsize, std::nullopt);
+    EXPECT_EQ(resources.cpu, std::nullopt);
+}
+
 TEST(ConfigLoad, MissingOrEmptyFileGivesTheTightestDefaults) {
     ConfigFile f;
     // The missing case runs first. The second iteration creates the empty file and never removes
@@ -71,10 +81,23 @@
         EXPECT_EQ(config->install.cache, CacheScope::Project);
         EXPECT_FALSE(config->install.project_writable);
         EXPECT_TRUE(config->run.fs.write.empty());
+        EXPECT_TRUE(config->run.fs.read.empty());
+        EXPECT_TRUE(config->run.env.pass.empty());
+        expect_no_limits(config->run.resources, "[run.resources]");
+        EXPECT_TRUE(config->install.extra_indexes.empty());
+        EXPECT_TRUE(config->install.read.empty());
+        expect_no_limits(config->install.resources, "[install.resources]");
+        EXPECT_EQ(config->env.python, std::nullopt);
+        EXPECT_EQ(config->env.isolation, std::nullopt);  // absent means "auto"
+        EXPECT_EQ(config->env.image, std::nullopt);
+        EXPECT_EQ(config->env.uv, std::nullopt);
+        EXPECT_FALSE(config->env.allow_command_secrets);
         EXPECT_TRUE(config->secrets.empty());
     }
 }
 
+// Every key set in the text has an expectation below it. A key that is parsed but dropped, or stored
+// in the wrong field, raises no error, so a key added to the text needs an expectation too.
 TEST(ConfigLoad, ReadsEveryKey) {
     ConfigFile f;
     auto config = f.load(R"(
@@ -111,19 +134,39 @@
 phases = ["run"]
 )");
     ASSERT_TRUE(config) << config.error().display();
+    EXPECT_EQ(config->env.python, "3.13");
+    EXPECT_EQ(config->env.isolation, "container");
+    EXPECT_EQ(config->env.image, "python:3.13");
     EXPECT_EQ(config->env.uv, "~/bin/uv");
     EXPECT_TRUE(config->env.allow_command_secrets);
+    EXPECT_EQ(config->install.extra_indexes, std::vector<std::string>{"pypi.example.com"});
     EXPECT_EQ(config->install.net, InstallNet::Host);
     EXPECT_EQ(config->install.cache, CacheScope::Shared);
+    EXPECT_EQ(config->install.read, std::vector<std::string>{"~/data"});
+    EXPECT_TRUE(config->install.project_writable);
+    // The two resource tables set different keys, so a value that ends up in the other table shows
+    // as a key that should be unset.
+    EXPECT_EQ(config->install.resources.mem, "16G");
     EXPECT_EQ(config->install.resources.procs, 64u);
+    EXPECT_EQ(config->install.resources.wall, std::nullopt);
+    EXPECT_EQ(config->install.resources.fsize, std::nullopt);
+    EXPECT_EQ(config->install.resources.cpu, std::nullopt);
     EXPECT_EQ(config->run.net.describe(), "allowlist: api.example.com, *.example.org:443");
+    EXPECT_EQ(config->run.fs.read, std::vector<std::string>{"/opt/data"});
+    EXPECT_EQ(config->run.fs.write, std::vector<std::string>{"/tmp/out"});
     EXPECT_EQ(config->run.env.pass, std::vector<std::string>{"AWS_REGION"});
+    EXPECT_EQ(config->run.resources.wall, "none");
+    EXPECT_EQ(config->run.resources.fsize, "1G");
     EXPECT_EQ(config->run.resources.cpu, "10m");
+    EXPECT_EQ(config->run.resources.mem, std::nullopt);
+    EXPECT_EQ(config->run.resources.procs, std::nullopt);
     std::vector<std::string> names;
     for (const auto& [name, s] : config->secrets) names.push_back(name);
     // ZED is written before ALPHA in the text, so the sorted result shows the container orders by
     // name bytes, not by insertion.
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "ZED"}));  // byte order, not file order
+    EXPECT_EQ(config->secrets["ZED"].source, "command:pass show zed");
+    EXPECT_EQ(config->secrets["ALPHA"].inject, "file");
     EXPECT_EQ(config->secrets["ALPHA"].phases, std::vector<std::string>{"run"});
 }
 
